A sweep with several workers does not cope with trouble in one of them. If applying the rules to one guest throws an exception, either the whole process ends or the finished guests behind that one never get their log lines out. If a worker thread cannot be started, the sweep throws, sometimes before any guest was looked at.

An exception while the rules are applied should count as that guest's failure, with one worker as well, and the sweep should go on. If threads are refused, the sweep should finish with the workers it has and log one warning. Log lines stay in list order.

The parallel part of `sweepGuests` rests on an assumption it does not state: every index a worker takes from `next` comes back as an entry in `waiting`. The writing loop only moves on while the first entry of `waiting` equals `nextToWrite`, so one index that never arrives blocks all the later ones. Nothing in the present lines makes sure that it arrives. `sweepGuest` calls `applyRules` without any guard, and although failures normally travel as `base::Result`, a `std::bad_alloc` or an exception from a library call below can still come through.

What happens then depends on which thread the exception hits. The `others` are `std::jthread` objects running the `work` lambda, and an exception that leaves a thread's function calls `std::terminate`. One guest then takes the process down, while other workers may be in the middle of a write to the cluster.

The calling thread runs `work()` too, and there the outcome is different but no better. The exception unwinds through `sweepGuests`, and the destructor of `others` joins the threads, which keep taking guests until the list is through. Those guests are really worked on, but their outcomes end up in `waiting` behind the gap and are destroyed with it. Neither their lines nor the call of `done` ever happens.

Take five guests and three workers, where the guest at index 1 throws `std::bad_alloc`. Under the present lines the process ends if one of the two extra threads has that guest. If the calling thread has it, `nextToWrite` reaches 1 and stays there, the guests at 2, 3 and 4 are swept without a trace in the log, and the exception goes to the caller. Under the new lines index 1 yields a failed `Swept` whose error text is whatever `what()` returns, typically `std::bad_alloc`. All five outcomes are then written in the order 0 to 4.

The second weakness is the loop that starts the threads. `others.emplace_back(work)` throws `std::system_error` when the system refuses a thread, which a task limit on a service can well cause. With three workers and the first start refused, the exception leaves before this thread reaches its own `work()`, so no guest is swept. If the second start is refused, the one thread already running sweeps the entire list during the join, and the function still throws afterwards although everything was done. Both results are wrong, because the calling thread alone is enough to finish the list.

For the exception I want the guard in `sweepGuest`, directly around `applyRules`. The codebase treats errors as values, and the next line there already turns a failed `written` into the "gast nicht angepasst" line. Catching `std::exception` and storing `base::Fail(e.what())` in `swept.written` makes the thrown case take the same route as every other failure. The held lines that the guest logged before the exception are still fetched from `held`, so they appear ahead of the error line.

The alternative would be to remember the first exception in the pool, stop handing out guests, and rethrow after the join. That keeps the process alive, but it still leaves the gap in the order, and outcomes behind the gap could not simply be passed on, because `done` is promised every guest in list order. It would also leave the rest of the guests unadjusted because of a single one. A failed guest that is counted and named in the log is more useful to whoever runs the sweep.

Since `sweepGuest` serves the one-worker case as well, the same rule applies there. Today an exception with one worker leaves the sweep at that guest; afterwards it is a failed guest and the next one follows. I want that on purpose, since the result of a sweep should not depend on `sweep_parallel`. `app.cpp` passes on the error that `Sweep` returns, so a failed guest probably reaches it as an ordinary returned error.

I also want the ordering out of the lambda. At present one nested loop gives out guests, takes in outcomes, and unlocks and relocks `mu` around the writing, with four shared variables that have to agree. A small class template in an unnamed namespace, `InListOrder`, can own the mutex, the two counters, the flag and the map. It offers `Next` for a position and `Finish` for its outcome, and its comment states the contract that every position given out must come back. The header cannot change along with this, so a file-local template is the right place. It also avoids naming the private `Swept` outside a member of `Watcher`.

The locking rules stay as they are. Only one worker hands on at a time, it does so without holding the lock, and the others leave their outcome in the map and go on. The check for the next turn and the reset of `handingOn_` happen under the same lock, so an outcome placed in the map is either seen by the worker handing on or handed on by the one that placed it. No outcome can be stranded between those two steps.

The worker then shrinks to a loop over `Next` that passes each result of `sweepGuest` to `Finish`. The remark about a stop has to move with it, because it remains true: after a stop the positions are still given out, and each guest fails quickly by itself. I do not want to add an early exit for a stop here, since that would change the outcomes `done` sees.

For the threads, I reserve space in `others` first, so that growing the vector cannot throw between two starts. The start loop sits in a `try`, and a `std::system_error` ends it with the threads that exist. With `workers` at 3 and the second start refused, `others.size()` is 1, and the warning says 3 wanted and 2 started, counting this thread. That warning may land between the lines of two guests because a worker is already writing, but the logger writes lines whole, so nothing gets mixed up. `order` has to be declared before `others`, so that the threads are joined before it goes away.

One edge case deserves a thought: an exception could arise after the cluster has accepted the write, for instance while it is being recorded. The guest then counts as failed although its fields are set. A repeated sweep probably finds nothing left to add there, so this errs on the harmless side. Reporting it as adjusted would hide that something went wrong.

A test should use a client whose `GuestConfig` throws for one guest in the middle of the list, with `sweep_parallel` at 1 and at 3. It should expect `Sweep` to return an error, the lines of the other guests to be there in list order, and exactly one "gast nicht angepasst" line carrying the exception's text. A second case can make the first guest the slowest, so that the others have to wait for their turn. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a lowered process limit.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,6 +14,56 @@
 #include "watcher/watcher.h"
 
 namespace korvane::watcher {
+
+namespace {
+
+// Gives the positions of a list out to several workers and hands their
+// outcomes on in list order, whichever worker finished first. Every position
+// that Next gives out must come back through Finish: the outcomes behind a
+// missing one would wait for good.
+template <class Outcome>
+class InListOrder {
+ public:
+  InListOrder(size_t count, std::function<void(const Outcome&)> handOn)
+      : count_(count), handOn_(std::move(handOn)) {}
+
+  // The next position to work on; nullopt once all are given out.
+  std::optional<size_t> Next() {
+    std::lock_guard lock(mu_);
+    if (next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Takes in a position's outcome and hands on all whose turn has come. One
+  // worker at a time hands on, without the lock; it picks up what the others
+  // finish meanwhile, so no one waits for a wake.
+  void Finish(size_t index, Outcome outcome) {
+    std::unique_lock lock(mu_);
+    waiting_.emplace(index, std::move(outcome));
+    if (handingOn_) return;
+    handingOn_ = true;
+    while (!waiting_.empty() && waiting_.begin()->first == nextToHandOn_) {
+      auto turn = waiting_.extract(waiting_.begin());
+      ++nextToHandOn_;
+      lock.unlock();
+      handOn_(turn.mapped());
+      lock.lock();
+    }
+    handingOn_ = false;
+  }
+
+ private:
+  const size_t count_;
+  const std::function<void(const Outcome&)> handOn_;
+  std::mutex mu_;
+  size_t next_ = 0;
+  size_t nextToHandOn_ = 0;
+  bool handingOn_ = false;
+  // Outcomes that wait for an earlier one; each leaves as it is handed on.
+  std::map<size_t, Outcome> waiting_;
+};
+
+}  // namespace
 
 void logNotes(const logging::Logger& log, const std::vector<rules::Note>& notes) {
   logging::Batch batch(log);  // the notes come all at once: one write for them all
@@ -110,7 +163,14 @@
   if (holdLines) held = std::make_shared<logging::MemorySink>();
   const logging::Logger log = (held ? log_.Redirected(held) : log_)
                                   .With({{"node", g.Node}, {"art", g.Kind}, {"vmid", g.VMID}, {"name", g.Name}});
-  Swept swept{applyRules(stop, g.Node, g.Kind, g.VMID, log), {}};
+  // An exception is this guest's failure, not the sweep's: leaving a
+  // worker's thread it would end the process.
+  Swept swept;
+  try {
+    swept.written = applyRules(stop, g.Node, g.Kind, g.VMID, log);
+  } catch (const std::exception& e) {
+    swept.written = base::Fail(e.what());
+  }
   if (!swept.written) log.Error("gast nicht angepasst", {{"fehler", swept.written.error()}});
   if (held) swept.lines = held->Text();
   return swept;
@@ -131,7 +191,8 @@
 //    its own;
 //  - the logger: each guest logs into a buffer of its own; one worker at a
 //    time writes finished guests to the real sink, in list order.
-// With one worker the guests are swept right here, one after another.
+// With one worker the guests are swept right here, one after another. When a
+// thread cannot be started, the workers there are sweep the whole list.
 void Watcher::sweepGuests(std::stop_token stop, const std::vector<proxmox::Guest>& guests,
                           const std::function<void(const Swept&)>& done) {
   const size_t workers = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(cfg_.SweepParallel, 1)), guests.size());
@@ -140,45 +201,23 @@
     return;
   }
 
-  std::mutex mu;
-  size_t next = 0;  // the next guest to start
-  size_t nextToWrite = 0;
-  bool writing = false;  // a worker is writing finished guests
-  // Finished guests whose lines wait for an earlier guest; each leaves as
-  // soon as it is written.
-  std::map<size_t, Swept> waiting;
-
+  InListOrder<Swept> order(guests.size(), [&](const Swept& swept) { writeSwept(swept, done); });
   auto work = [&] {
-    for (;;) {
-      size_t index;
-      {
-        std::lock_guard lock(mu);
-        // After a stop every guest still fails at once, as one after another
-        // would: the client sends no request and starts no pvesh any more.
-        if (next == guests.size()) break;
-        index = next++;
-      }
-      Swept swept = sweepGuest(stop, guests[index], true);
-      std::unique_lock lock(mu);
-      waiting.emplace(index, std::move(swept));
-      // The worker that is writing picks this guest up when its turn comes;
-      // no one waits for a wake.
-      if (writing) continue;
-      writing = true;
-      while (!waiting.empty() && waiting.begin()->first == nextToWrite) {
-        auto turn = waiting.extract(waiting.begin());
-        ++nextToWrite;
-        lock.unlock();
-        writeSwept(turn.mapped(), done);
-        lock.lock();
-      }
-      writing = false;
-    }
+    // After a stop every guest still fails at once, as one after another
+    // would: the client sends no request and starts no pvesh any more.
+    while (const auto index = order.Next()) order.Finish(*index, sweepGuest(stop, guests[*index], true));
   };
 
-  // This thread is one of the workers.
+  // This thread is one of the workers, so the list gets done with however
+  // many others can be started.
   std::vector<std::jthread> others;
-  for (size_t i = 1; i < workers; ++i) others.emplace_back(work);
+  others.reserve(workers - 1);
+  try {
+    while (others.size() < workers - 1) others.emplace_back(work);
+  } catch (const std::system_error& e) {
+    log_.Warn("durchlauf mit weniger arbeitern",
+              {{"gewünscht", workers}, {"gestartet", others.size() + 1}, {"fehler", e.what()}});
+  }
   work();
 }
 
